When the script tool runs where no message box can be shown, a plain message still reaches the user on stderr, but a Yes/No/Cancel question disappears without a trace. The user cannot tell what was asked or why the operation went no further. The question should appear on stderr too, in readable UTF-8, with a remark that it was not answered. Callers should still get an empty answer.

`showMessage` and `askYesNoCancel` both go through `gui::messageBox`, which gives `nullopt` when there is no GUI application. `showMessage` handles that case: it converts the GBK text to UTF-8 and writes it to stderr. `askYesNoCancel` returns the result of `gui::messageBox` directly, so in the same situation the question text is dropped. The caller learns that nobody could be asked, but the person at the terminal learns nothing, although a question usually matters more than a notice.

I want both functions to share one way of writing to stderr, so I move the conversion and the `fwrite` into a small file-local helper, `writeToStderr`. Copying the two statements into `askYesNoCancel` would also work, but then the code page handling would exist twice and could drift apart. The helper takes an optional ASCII remark that goes on a line of its own. I append it after the conversion rather than joining it to the GBK text beforehand, because a text ending in a stray lead byte could otherwise affect how the remark is decoded. Text and remark go out in a single `fwrite`, as the message does today.

The remark is needed because a bare question on a terminal looks like a prompt waiting for input. Reading a real answer from stdin is the other option, but I reject it: it could block an unattended run, and the `Prompts` interface promises `nullopt` when nobody can be asked. The return value therefore stays as it is. I also leave out a default such as `gui::IDCANCEL`, since that would hide from the caller that no user made the choice.

Take the question "Save a.yub?" without a GUI application. Today `askYesNoCancel` returns `nullopt` and stderr stays empty. With the helper it still returns `nullopt`, and stderr gets "Save a.yub?" followed by the line "(not answered: no window can be shown to ask this)". With a GUI application, pressing No gives `gui::IDNO` before and after, and nothing is written. Closing the box answers with the cancel button's ID, which is a present value, so the test for an absent answer does not mistake it for a missing one. For `showMessage("Done")` without a GUI, the output remains "Done" and a line end, because the remark is empty there.

A test should run `askYesNoCancel` without a GUI application, capture stderr, and check the `nullopt` result together with both lines; a GBK question such as 保存? should come out as UTF-8. A second case should install a chooser answer and check that it is returned with stderr empty. It is also worth checking `showMessage` for the absence of the remark. One thing still has to be checked: whether any caller prints the question itself on `nullopt`, since the text would then appear twice. The comment above `askYesNoCancel`, which says there is no stderr fallback, becomes false and has to be rewritten.

@@ -32,15 +32,24 @@
   layout->addWidget(buttons);
 }
 
-// The box is owned by no window (0). When gui::messageBox gives no answer, the text, which is GBK,
-// is converted to UTF-8 by platform::convertLossy and written to stderr with a line end, so the
-// message still reaches the user.
+namespace {
+
+// Writes a box's text to stderr when no box can be shown. The text, which is GBK, is converted to
+// UTF-8 by platform::convertLossy and gets a line end. A remark (ASCII) follows on a line of its
+// own; it is added after the conversion, so a broken character at the text's end cannot touch it.
+void writeToStderr(const std::string& text, const std::string& remark = std::string()) {
+  std::string lines = platform::convertLossy(text, platform::CodePage::Gbk,
+                                             platform::CodePage::Utf8) + "\n";
+  if (!remark.empty()) lines += remark + "\n";
+  std::fwrite(lines.data(), 1, lines.size(), stderr);
+}
+
+}  // namespace
+
+// The box is owned by no window (0). When gui::messageBox gives no answer, the text goes to stderr,
+// so the message still reaches the user.
 void WidgetPrompts::showMessage(const std::string& text) {
-  if (!gui::messageBox(0, text, "yubScriptTool", gui::MB_OK)) {
-    std::string line = platform::convertLossy(text, platform::CodePage::Gbk,
-                                              platform::CodePage::Utf8) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+  if (!gui::messageBox(0, text, "yubScriptTool", gui::MB_OK)) writeToStderr(text);
 }
 
 // Example: initialName "C:\app\bin\*.yub;*.txt" with filter "yub" gives the start folder
@@ -62,10 +71,14 @@
   return gui::chooseOpenFile(question, owner_);
 }
 
-// Unlike showMessage, there is no stderr fallback here: an empty answer from the window layer is
+// When gui::messageBox gives no answer, the question goes to stderr as showMessage's text does, with
+// a remark that it was not answered: nothing is read from the terminal. The empty answer is still
 // passed to the caller unchanged.
 std::optional<int> WidgetPrompts::askYesNoCancel(const std::string& text) {
-  return gui::messageBox(0, text, "yubScriptTool", gui::MB_YESNOCANCEL);
+  const std::optional<int> answer =
+      gui::messageBox(0, text, "yubScriptTool", gui::MB_YESNOCANCEL);
+  if (!answer) writeToStderr(text, "(not answered: no window can be shown to ask this)");
+  return answer;
 }
 
 // Unlike chooseScriptFile, the filter is passed to the dialog as given, with no patterns added to
